The round trips at each sample size from 1 to 16 bits use patterned samples, and nothing guarantees that these include the smallest and largest value. Exercise both extremes at every one of those sizes, so that a clipped or spilled bit is caught.

For each bit count, SamplesComeBack writes a 13 x 9 and a 1001 x 130 image filled by SamplePattern and expects the same samples back. SamplePattern promises runs, ramps and noise within the given bits. It does not promise that 0 or 2^bits - 1 occurs, let alone that they sit next to each other. StoreImageFile accepts samples up to exactly 2^bitsPerSample - 1, so the top of that range is part of its contract and deserves a check that does not depend on what a seed happens to produce.

I want an image made only of the two extremes, in a checkerboard. Between neighbouring samples every bit changes, so a mask that is one bit too narrow, or a shift that leaks into the next sample, has to show up in the comparison. A constant image at full scale would be simpler, but a bit leaking from one sample into the next would land on a bit that is already set and go unnoticed. Hunting for a seed that reaches the maximum would tie the test to the inner workings of SamplePattern.

The board starts with the greatest value at the top left. Both widths are odd, so row 0 also ends with it, right beside the padding when the row stops inside a byte. With 3 bits and 13 columns, row 0 is 7, 0, 7 and so on up to a final 7, which makes 39 bits and leaves one bit of padding. With 16 bits the greatest value is 65535. It is computed with an unsigned shift, which is well defined for the whole range of 1 to 16. At present the only samples written for these two cases are the ones SamplePattern chooses.

The check belongs inside the existing loop, because both sizes then apply to it and the size trace already labels a failure. It should pin down width, height, bits and the rows. The patterned round trip after it stays as it is, with its description, so I pass no description for the checkerboard.

@@ -16,6 +16,16 @@
 namespace {
 
 const char* const kWriter = ROUNDTRIP_LZW ? "LZW" : "uncompressed";
+
+// A checkerboard of the least and the greatest sample of the given bits (1 to
+// 16), the greatest one at the top left.
+Samples Checkerboard(uint32_t width, uint32_t height, unsigned bits) {
+  const uint16_t greatest = static_cast<uint16_t>((1u << bits) - 1);
+  Samples s(height, std::vector<uint16_t>(width, 0));
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = y % 2; x < width; x += 2) s[y][x] = greatest;
+  return s;
+}
 
 // Stores the samples, reads them back, and has shiftmatch read the file.
 Loaded RoundTrip(const Samples& samples, unsigned bits, const char* description) {
@@ -42,6 +52,14 @@
   // Rows that end inside a byte, several strips (8192 bytes of rows each).
   for (auto [width, height] : {std::pair<uint32_t, uint32_t>{13, 9}, {1001, 130}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    // Both ends of the range side by side: every bit changes between neighbours.
+    Samples extremes = Checkerboard(width, height, bits);
+    Loaded e = RoundTrip(extremes, bits, nullptr);
+    EXPECT_EQ(e.width, width);
+    EXPECT_EQ(e.height, height);
+    EXPECT_EQ(e.bits, bits);
+    EXPECT_TRUE(e.rows == extremes);
+
     Samples s = SamplePattern(width, height, bits, bits * 31 + width);
     Loaded r = RoundTrip(s, bits, "0.000000\t1.000000");
     EXPECT_EQ(r.width, width);
